The tojson filter has no way to produce pure ASCII JSON. Text such as "café" or an emoji always lands in the output as raw UTF-8, and a template that passes the familiar ensure_ascii keyword fails because the argument is unknown. Let tojson accept an ensure_ascii keyword. When it is true, non-ASCII characters in strings, map keys and values written by their display text should become \uXXXX escapes, with surrogate pairs where needed, so the result survives ASCII-only consumers. When it is false or absent, output stays as it is today.

Today tojson reads the piped value and indent, then calls r.finish(). An ArgReader reports a keyword nobody has read as an unknown keyword argument, so tojson(ensure_ascii=true) fails, and so does tojson(ensure_ascii=false), which only asks for what the filter already does. That second form matters, because templates written for other Jinja environments often spell the default out.

The escaping side has no such mode either. Strings, string keys and the display text of other kinds all end up in write_json_chars, which takes the output, the text and html_safe. It escapes quotes, backslashes, control characters and, when asked, the HTML characters, and it leaves non-ASCII text as it stands. That helper is shared by the library's JSON writers, so the new behaviour belongs in this filter's own code, layered on top of it.

I build the ASCII form from what exists. A small function alternates between ASCII runs, found with utf8::ascii_prefix and handed to write_json_chars unchanged, and single non-ASCII characters, read with utf8::decode. That way the ASCII escapes, including the HTML-safe ones, come from the same place in both modes and cannot drift apart. The alternative of writing normal JSON first and rewriting the finished buffer would be short, but it would hold a second large string and do its work after the pace checks have already passed.

A character up to U+FFFF becomes one \uXXXX escape. JSON escapes are UTF-16 code units, so anything above that needs a high and a low surrogate. The digits are lowercase, which matches the \u00xx escapes that write_json_chars already produces, so one document does not mix two styles.

Take the value "café" with ensure_ascii=true. Under the present code the call ends in the unknown keyword error, and without the keyword the output is "café" with the two bytes C3 A9 inside it. With the option the output is "caf\u00e9". For U+1F600, subtracting 0x10000 leaves 0xF600; its upper part gives D83D and its lower ten bits give DE00, so the string is written as "\ud83d\ude00".

Malformed input needs a decision, because there is no code point to escape honestly. The decoder marks stray bytes, overlong forms and encoded surrogates as not well formed, and I write \ufffd for each such unit. Failing the whole filter would be harsher than the default mode, which passes those bytes through. Escaping a stray byte as its own value would turn it into a different, valid-looking Latin-1 character, which is worse than an explicit replacement.

The slicing in write_string is the one place where a naive version goes wrong. It cuts the text every 64 KiB, and its comment says that a slice may end inside a character. That is harmless while bytes are copied through, but not when they are decoded. With 65535 letters followed by "é", the first slice would end after C3 and the next would begin with A9, so the output would hold \ufffd\ufffd instead of \u00e9. The slice end therefore has to move past any continuation bytes that belong to the character it cuts.

I bound that move at three bytes. A lead byte has at most three continuation bytes after it, so three steps always clear the character that was cut. Without the bound, a string made of stray continuation bytes would stretch one slice to the end of the text and defeat the pacing between slices. If the byte after three steps is still a continuation byte, it is a stray one, and cutting there changes nothing because each stray byte is handled by itself. I apply the same adjustment in both modes: the default escapes work byte by byte, so where a slice ends does not affect their text, and a second loop would only add a branch.

Map keys and the display text in the default case of write do not go through write_string; they use write_json_string. If I changed only string values, a key like "prénom" would still put raw UTF-8 into a document that claims to be ASCII. I turn write_json_string into a member so that it can read html_safe_ and the new flag from the writer, and both it and write_string go through one small write_chars that picks the escaper. Numeric keys pass through it too, though their text is probably always ASCII, so nothing changes for them.

On the argument side I make ensure_ascii keyword-only. The positional slot after the value already belongs to indent, and a second bare boolean such as tojson(true, true) would be hard to read. The keyword has to be fetched before r.finish(), otherwise it would still count as unknown. ArgReader treats none and undefined as absent, so those keep the default, and a present value goes through arg_to_bool, whose error text is then the usual conversion one.

The constructor parameter defaults to false. plain_json is documented as compact JSON without the HTML-safe escapes, and nothing about it should start escaping non-ASCII text, so its construction of JsonWriter can stay as it is. The HTML safety of tojson is unaffected as well: the writer is still built with html_safe set to true, and the new escapes consist of a backslash, the letter u and hex digits, none of which need escaping in HTML.

Tests should pin down "café" and an emoji both with and without the option, a non-ASCII map key, and a string mixing "<" with "é" so that both kinds of escape appear together. The slice boundary deserves its own case: 65535 ASCII letters followed by "é" must end in exactly one \u00e9. A stray byte should give \ufffd, ensure_ascii=false must equal the plain call, and an unrelated keyword must still be rejected. Combining the option with indent is worth one short case, since both are read from the same call.

@@ -43,10 +43,35 @@
   out += exp;
 }
 
-void write_json_string(std::string& out, std::string_view s, bool html_safe) {
-  out += '"';
-  write_json_chars(out, s, html_safe);
-  out += '"';
+// One UTF-16 code unit as `\uXXXX`, in lowercase hex like the escapes of write_json_chars.
+void write_unicode_escape(std::string& out, char32_t unit) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  out += "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(unit >> shift) & 0xF];
+}
+
+// The characters of a JSON string in ASCII alone: ASCII runs as write_json_chars writes them, any
+// other character as `\uXXXX`, or as a surrogate pair past U+FFFF. What is not well-formed UTF-8
+// becomes the replacement character U+FFFD.
+void write_ascii_json_chars(std::string& out, std::string_view s, bool html_safe) {
+  std::size_t i = 0;
+  while (i < s.size()) {
+    const std::size_t run = utf8::ascii_prefix(s.substr(i));
+    write_json_chars(out, s.substr(i, run), html_safe);
+    i += run;
+    if (i == s.size()) break;
+    const utf8::Decoded d = utf8::decode(s, i);
+    i += d.length;
+    if (!d.well_formed) {
+      write_unicode_escape(out, 0xFFFD);
+    } else if (d.cp < 0x10000) {
+      write_unicode_escape(out, d.cp);
+    } else {
+      const char32_t offset = d.cp - 0x10000;
+      write_unicode_escape(out, 0xD800 | (offset >> 10));
+      write_unicode_escape(out, 0xDC00 | (offset & 0x3FF));
+    }
+  }
 }
 
 // Builds JSON text into one buffer by recursing through values. The same writer serves both tojson
@@ -54,8 +79,9 @@
 // pushed in.
 class JsonWriter {
  public:
-  JsonWriter(std::optional<std::size_t> indent, bool html_safe)
-      : indent_(indent), html_safe_(html_safe) {}
+  // With ensure_ascii, non-ASCII characters are written as \uXXXX escapes.
+  JsonWriter(std::optional<std::size_t> indent, bool html_safe, bool ensure_ascii = false)
+      : indent_(indent), html_safe_(html_safe), ensure_ascii_(ensure_ascii) {}
 
   velloquin::Result<void, Error> write(const Value& v, std::size_t depth) {
     // Nesting deeper than kMaxJsonNesting, or a stack with too little room, fails the whole write
@@ -95,7 +121,7 @@
         return write_seq(v, depth);
       // Any other kind is written as a JSON string of its display text.
       default:
-        write_json_string(out_, v.to_display_string(), html_safe_);
+        write_json_string(v.to_display_string());
         return {};
     }
   }
@@ -104,13 +130,32 @@
   std::string take() { return std::move(out_); }
 
  private:
+  // Escapes whole characters of a string, without the quotes around them.
+  void write_chars(std::string_view s) {
+    if (ensure_ascii_)
+      write_ascii_json_chars(out_, s, html_safe_);
+    else
+      write_json_chars(out_, s, html_safe_);
+  }
+
+  // A short string in one go: map keys and display texts.
+  void write_json_string(std::string_view s) {
+    out_ += '"';
+    write_chars(s);
+    out_ += '"';
+  }
+
   // A long string a slice at a time, so that the render is asked between slices.
   velloquin::Result<void, Error> write_string(std::string_view s) {
     constexpr std::size_t kSlice = 64 * 1024;
     out_ += '"';
-    // Bytes are written one by one, so a slice may end inside a character.
-    for (std::size_t at = 0; at < s.size(); at += kSlice) {
-      write_json_chars(out_, s.substr(at, kSlice), html_safe_);
+    for (std::size_t at = 0; at < s.size();) {
+      // A slice that would end inside a character is extended past it, since a \uXXXX escape needs
+      // the whole character. At most three continuation bytes follow a lead byte.
+      std::size_t end = std::min(at + kSlice, s.size());
+      for (int k = 0; k < 3 && end < s.size() && utf8::is_continuation(s[end]); ++k) ++end;
+      write_chars(s.substr(at, end - at));
+      at = end;
       VQ_CHECK(pace_.at(out_.size()));
     }
     out_ += '"';
@@ -190,14 +235,14 @@
     // Keys must be strings or numbers, and numbers are quoted; key 3 becomes "3" and key 1e20
     // becomes "1e20". Other key kinds fail.
     if (k.is_string()) {
-      write_json_string(out_, k.str(), html_safe_);
+      write_json_string(k.str());
     } else if (k.is_number()) {
       std::string text;
       if (k.is_float())
         write_json_float(text, k.as_float());
       else
         k.display(text);
-      write_json_string(out_, text, html_safe_);
+      write_json_string(text);
     } else {
       return err(invalid_operation("cannot serialize to JSON"));
     }
@@ -208,6 +253,7 @@
 
   std::optional<std::size_t> indent_;
   bool html_safe_;
+  bool ensure_ascii_;
   std::string out_;
   Pace pace_ = Pace::bytes();
 };
@@ -239,6 +285,8 @@
   ArgReader r(args, true);
   VQ_TRY(auto v, r.required());
   auto indent_arg = r.positional_or_keyword("indent");
+  // Keyword only: the one positional option is indent.
+  auto ensure_ascii_arg = r.keyword("ensure_ascii");
   VQ_CHECK(r.finish());
   std::optional<std::size_t> indent;
   if (indent_arg) {
@@ -250,8 +298,12 @@
       VQ_TRY(indent, arg_to_usize(*indent_arg));
     }
   }
+  bool ensure_ascii = false;
+  if (ensure_ascii_arg) {
+    VQ_TRY(ensure_ascii, arg_to_bool(*ensure_ascii_arg));
+  }
   // tojson always escapes for HTML and returns a safe string, so its output is not escaped again.
-  JsonWriter writer(indent, true);
+  JsonWriter writer(indent, true, ensure_ascii);
   VQ_CHECK(writer.write(v, 0));
   return Value::safe_string(writer.take());
 }
